Texts typed on the answer tabs end up in the 5.01 and 2020 УПД, УКД and TORG-12 answers with any surrounding spaces, although a few fields are already cleaned. A field holding only a space counts as filled, and a signing organisation's INN with a stray space goes into the УПД and УКД answers in that form. These titles are signed and sent, so stray spaces should not get into them. Typed texts, and that INN, should be written without surrounding spaces, and the receiving person remembered from the TORG-12 tab should be saved the same way.

The builders of the answer titles do not agree on how they treat text that a user has typed. In the 5.01 УПД builder, the employee block takes `form.EmployeeInfo.trimmed()`, but right beside it `form.EmployeeBasis` goes in as it stands. The representative and individual blocks of the same switch trim nothing. So the same stray space disappears or survives depending on which person kind the user picked, and I see no reason for that difference.

The same gap shows in the other titles. `AcceptInvoice` copies `operation` straight into `СвПрин.СодОпер`. The УКД builder copies `form.ContentsOperation` and `form.BasisPerson` unchanged, and the 2020 builder does so with `form.EmployeeBasis`, although it trims the discrepancy document's name a few lines further on. That existing trimming tells me that clean values are the intention and that the remaining fields were missed.

The signer's INN is the sharpest case. For an organisation, `OrgOrEntrepreneur` assigns `s.ЮЛ.ИННЮЛ = p.INN` as stored in the profile. The decision that this is not an entrepreneur is probably made on the trimmed INN, so the value that is judged and the value that is written can differ. An INN is a fixed string of digits, and the schema check most likely refuses one with a space in it. The user would then get a format error about a number that looks correct on the screen.

Take a profile INN of "7701234567 " with one trailing space. Today `ИННЮЛ` receives all eleven characters, the space included. With the trimmed assignment it receives "7701234567", which is ten digits. An INN stored without spaces gives the same value before and after, so a clean profile sees no difference.

The second example is a field that holds a single space. With person kind 2 and `IndividualInfo` equal to " ", the `ФЛПрин` block gets " " today, whereas " " in `EmployeeInfo` under kind 0 already becomes an empty string. The УПД writer takes an employee's additional information from one character upwards, so a lone space in such a field passes for real content. After the change `IndividualInfo` gives an empty string too, and the three person kinds behave alike.

For the УПД, the УКД and the 2020 title I trim at the point where each value enters the record, because that is how the neighbouring lines already do it. Putting it into `AcceptInvoice` serves the 5.01 and the 2020 УПД with one line, since both hand their operation text to that function. The alternative is to clean the texts in the answer page before it calls the signing functions. I reject that because the builders are public and are also called directly, so their result should not depend on who prepared the form.

TORG-12 needs a slightly different treatment. Its form has eight text fields, and they are used in two places: the builder, and the step in `SignTorg501` that remembers the receiving person. If I trimmed in the builder alone, the title would hold a clean surname while the settings kept the one with spaces. The answer page reads those settings back into the form, so the stray space would probably return with the next waybill.

For that reason I want one small function, `Trimmed`, that takes a `TTorgForm` by value and returns it with its texts trimmed. The builder renames its parameter to `typed` and makes a local `form` from it, so its remaining lines keep reading `form` and need no change. The remembering step takes its five values from a trimmed copy as well. The declared signature stays as it is, because a parameter's name is not part of it.

The test for a hidden person in the remembering step stays on the original form, as it reads only a flag. `Trimmed` leaves dates, list indexes and flags alone. The default position "-" and the default basis contain no outer spaces, so they come through unchanged, and spaces inside a text are kept because `trimmed()` works on the two ends only.

One consequence deserves thought: a required text that consists of spaces alone now becomes empty. If the user clears the УКД basis and leaves a space, the signer gets an empty basis, and the schema check may refuse a title that it accepted before with " ". I think that is the right outcome, since a basis of one space says nothing and a refusal before sending is better than a signed title with a blank in it.

I leave the other profile values in these blocks alone: `p.Organization`, `p.Position` and the name from `Fio(p)`. They are free text kept in the profile and not typed for this answer, and cleaning them belongs to the place where the profile is maintained. The INN is different because it is a number with a strict form. The legacy answers stay out as well, because they are written by their own functions from their own form.

Tests should pin the values in the built records. I would build a УПД for each of the three person kinds with texts that have spaces on both ends, and expect the trimmed text in every field of the chosen block. A profile INN of "7701234567 " should give "7701234567" in `ИННЮЛ`. For TORG-12 I would check the eight fields in the record, and then that signing with a surname of " Петров " saves "Петров" under the remembered person. A text with a space in its middle should come out untouched, so that nobody later replaces `trimmed()` with something stronger.

@@ -156,7 +156,8 @@
         s.ИП.ФИО = Fio(p);
         return;
     }
-    s.ЮЛ.ИННЮЛ = p.INN;
+    // Entrepreneur goes by the trimmed INN, so the trimmed INN is also the one written.
+    s.ЮЛ.ИННЮЛ = p.INN.trimmed();
     s.ЮЛ.НаимОрг = p.Organization;
     s.ЮЛ.Должн = p.Position;
     s.ЮЛ.ФИО = Fio(p);
@@ -224,7 +225,9 @@
     content.Функция = seller.Функция;
     content.НомСчФИнфПр = seller.СвСчФакт.НомерСчФ;
     content.ДатаСчФИнфПр = seller.СвСчФакт.ДатаСчФ;
-    content.СвПрин.СодОпер = operation;
+    // Typed by the user, like the other texts of the form: spaces around it are not part of the
+    // title, and a text of spaces alone counts as empty.
+    content.СвПрин.СодОпер = operation.trimmed();
     content.СвПрин.ДатаПрин = DateText(date);
 }
 
@@ -304,14 +307,14 @@
         // of them, the remaining details from the form. Another value leaves the person empty.
         switch (form.PersonKind) {
         case 0:
-            person.РабОргПок = {p.Position, form.EmployeeInfo.trimmed(), form.EmployeeBasis, Fio(p)};
+            person.РабОргПок = {p.Position, form.EmployeeInfo.trimmed(), form.EmployeeBasis.trimmed(), Fio(p)};
             break;
         case 1:
-            person.ИнЛицо.ПредОргПрин = {p.Position, form.RepresentativeInfo, p.Organization,
-                form.RepresentativeBasisOrg, form.RepresentativeBasisPerson, Fio(p)};
+            person.ИнЛицо.ПредОргПрин = {p.Position, form.RepresentativeInfo.trimmed(), p.Organization,
+                form.RepresentativeBasisOrg.trimmed(), form.RepresentativeBasisPerson.trimmed(), Fio(p)};
             break;
         case 2:
-            person.ИнЛицо.ФЛПрин = {form.IndividualBasis, form.IndividualInfo, Fio(p)};
+            person.ИнЛицо.ФЛПрин = {form.IndividualBasis.trimmed(), form.IndividualInfo.trimmed(), Fio(p)};
             break;
         default:
             break;
@@ -347,16 +350,32 @@
     // invoice it corrects.
     content.НомДокИнфПр = seller.СвКСчФ.НомерКСчФ;
     content.ДатаДокИнфПр = seller.СвКСчФ.ДатаКСчФ;
-    content.СвСоглас = {form.ContentsOperation, DateText(form.Date)};
+    content.СвСоглас = {form.ContentsOperation.trimmed(), DateText(form.Date)};
 
     // Powers 3 and status 1 are fixed for this title; of the signer's details the form supplies
     // just the basis.
-    rec.Подписант = {SignerOf<TSCHF_Signers>(3, 1, form.BasisPerson, c.profile)};
+    rec.Подписант = {SignerOf<TSCHF_Signers>(3, 1, form.BasisPerson.trimmed(), c.profile)};
     return rec;
 }
 
-TTOVTORGPOK Build_TOVTORGPOK(const TTOVTORGPR& seller, const TContext& c, const TTorgForm& form)
-{
+namespace {
+
+// The TORG-12 form without the spaces around its typed texts. Both the title and the remembered
+// person take their values from here, so the two cannot differ. Dates, list indexes and the flag
+// stay as they are.
+TTorgForm Trimmed(TTorgForm form)
+{
+    for (QString* text : {&form.BasisOrg, &form.ContentsOperation, &form.Family, &form.Name, &form.Patronymic,
+             &form.Basis, &form.AddInfo, &form.Position})
+        *text = text->trimmed();
+    return form;
+}
+
+} // namespace
+
+TTOVTORGPOK Build_TOVTORGPOK(const TTOVTORGPR& seller, const TContext& c, const TTorgForm& typed)
+{
+    const TTorgForm form = Trimmed(typed);
     const TTitle& title = TitleOf(Family::Torg501);
     TTOVTORGPOK rec;
     Header(rec, title, c, seller.ВерсФорм, seller.ИдПол, seller.ИдОтпр);
@@ -449,7 +468,7 @@
     const TUserProfile& p = c.profile;
     // This form knows the employee block only, so there is no choice of person kind; the second
     // value stays empty because the form has no field for it.
-    content.СвПрин.СвЛицПрин.РабОргПок = {p.Position, {}, form.EmployeeBasis, Fio(p)};
+    content.СвПрин.СвЛицПрин.РабОргПок = {p.Position, {}, form.EmployeeBasis.trimmed(), Fio(p)};
 
     TOperationCodeInfo& code = content.СвПрин.КодСодОпер;
     // The code counts from 1: index 0 gives "1", index 2 gives "3".
@@ -814,7 +833,11 @@
         // With the person hidden, the values saved earlier are kept and not overwritten.
         if (!form.PersonShown)
             return;
-        const TRememberedPerson person {form.Family, form.Name, form.Patronymic, form.Position, form.AddInfo};
+        // The same trimmed values as in the title, so that a stray space does not come back from
+        // the settings into the next answer.
+        const TTorgForm values = Trimmed(form);
+        const TRememberedPerson person {
+            values.Family, values.Name, values.Patronymic, values.Position, values.AddInfo};
         SaveSettings(QString::fromUtf16(kPersonSection), road.iniFile, person,
             [&road](const QString& line) { LogLine(road.services, line); });
     };
